At any DPI other than 96, the check box measures its caption again every time it is placed, even when only its position has changed. Laying out or moving a form's controls therefore repeats text conversion and GDI measuring that give the same answer. Placing a check box whose caption, font and DPI are unchanged should skip that work, and the box must keep exactly the width it gets today.

When Dpi() differs from DesignDpi, SetBounds works out how far the box must be widened, and half of that sum is CaptionWidth(dpi) - Scaled(CaptionWidth(DesignDpi), dpi). Each CaptionWidth call converts the caption to UTF-16, selects a font into the measuring context, runs DrawTextW with DT_CALCRECT and restores the old font. One placement therefore costs two conversions and two measurements. SetBounds also runs when only the position is new, for instance when the face's Left changes, and probably when a panel moves the controls inside it. None of that alters the caption's width.

The caption's share of the growth depends on three things: the caption, the design font and the DPI. FontFor keeps one GDI font per design font and DPI until the program ends, so the same three inputs give the same two widths. I keep the last difference together with the caption, font and DPI it was measured for, and return it while all three still match. TFont already has operator==, so the comparison is short. When something differs, CaptionGrowth converts the caption once and measures it at both DPIs in the same context.

The alternative is to clear a remembered value whenever the caption or font changes. That relies on every such path remembering to clear it, and on the base class not placing the box in the middle of a font change, which I would have to check. Comparing the inputs costs a string copy and a few comparisons, and it cannot return a width for an old caption. I also leave SquareSize out of the remembered value: it comes from system metrics, which may change while the program runs, and asking for them is cheap next to measuring text.

Take a caption that is 60 pixels wide at 96 DPI and 93 pixels wide at 144 DPI. Scaled(60, 144) is 90, so the caption's growth is 3. Two placements in a row now make four ToWide calls and four DrawTextW calls to get 3 twice. With the remembered value, the first placement makes one ToWide call and two DrawTextW calls, the second makes none, and both still get 3. If the font's Height then goes from 11 to 13, the stored font no longer matches and the caption is measured afresh.

An empty caption or a missing measuring context still gives 0, as the two zero widths do today. I return before storing anything in that case, so a context that was missing once is tried again at the next placement. measuredDpi_ starts at 0, which no real DPI equals, so the first placement always measures. A test should pin down that moving the box at 144 DPI keeps its width, and that a new caption, font or DPI gives the same width as a box freshly made with those values. At 96 DPI SetBounds skips the whole calculation, so nothing is measured there.

@@ -48,7 +48,7 @@
         const int dpi = Dpi();
         if (dpi != DesignDpi) {
             const int growth = SquareSize(dpi) - Scaled(SquareSize(DesignDpi), dpi) +
-                               CaptionWidth(dpi) - Scaled(CaptionWidth(DesignDpi), dpi);
+                               CaptionGrowth(dpi);
             wide.right += std::max(0, growth);
         }
         WindowControlPeer::SetBounds(wide);
@@ -76,12 +76,26 @@
         return ::MulDiv(::GetSystemMetrics(SM_CXMENUCHECK), dpi, DpiOf(nullptr));
     }
 
-    int CaptionWidth(int dpi) const {
-        const std::wstring text = ToWide(box_.Caption());
+    // What the caption's width at `dpi` exceeds its scaled design width by. The box is placed
+    // more often than its caption, font or DPI change, so the last measure is kept for them.
+    int CaptionGrowth(int dpi) {
+        const std::string caption = box_.Caption();
+        if (dpi == measuredDpi_ && caption == measuredCaption_ && Font() == measuredFont_) {
+            return captionGrowth_;
+        }
+        const std::wstring text = ToWide(caption);
         HDC dc = MeasuringDC();
         if (text.empty() || dc == nullptr) {
             return 0;
         }
+        captionGrowth_ = TextWidth(dc, text, dpi) - Scaled(TextWidth(dc, text, DesignDpi), dpi);
+        measuredCaption_ = caption;
+        measuredFont_ = Font();
+        measuredDpi_ = dpi;
+        return captionGrowth_;
+    }
+
+    int TextWidth(HDC dc, const std::wstring& text, int dpi) const {
         HGDIOBJ old = ::SelectObject(dc, FontFor(Font(), dpi));
         RECT area{0, 0, 0, 0};
         ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
@@ -91,6 +105,11 @@
     }
 
     TCheckBox& box_;
+    // The caption's growth as last measured, and what it was measured for; DPI 0: not yet.
+    int captionGrowth_ = 0;
+    int measuredDpi_ = 0;
+    std::string measuredCaption_;
+    TFont measuredFont_;
 };
 
 } // namespace
